The code that reads the drag-and-drop answers and the level headers is hard to change safely. Some lists take only elements of one name, while others take everything after the first match. Today that difference shows only in the last clause of each loop, and a single function reads the intro, outro, music and question count of a level. Please restructure this reading so that each list's rule is evident where the list is read, and so that a rejected question needs no manual cleanup. Headers, questions and trace texts must stay exactly as they are.

ComposeLevelHeaders currently does everything for a level in one body. It clears the list, returns on a null root, loops over the levels, and inside that loop reads the intro sequences, the learning entries, the outro, the music and the question count. Most of these parts have their own nested loop and their own guard against a missing element. To change how one part is read, I have to hold the whole nest in my head.

The greater hazard is in the loop headers. The intro loops advance with NextSiblingElement("Sequence") and NextSiblingElement("Learning"), so siblings of another name are passed over. The outro, level and round loops advance with NextSiblingElement() and no name, so everything after the first match is taken. The answer loop in ReadQuestion does the same. Two comments explain this for the outro and the answers, but the level and round loops say nothing about it.

A maintainer who sees the argument missing in one loop could easily take it for an oversight and add it. That would silently drop entries from files that load today. I want the rule to have a name at each point of use, so that choosing one rule or the other reads as a decision instead of a detail in the third clause of a for statement.

I therefore introduce two small functions in the anonymous namespace. ChildrenNamed gives the children of one name only. ChildrenFrom gives the first child of that name and every later sibling, whatever it is called. Each returns a vector of const TiXmlElement pointers in file order, and each accepts a null parent and then returns an empty vector.

I considered functions that take a callback, in the way ParseLevels takes a lambda. That suits the header loops, but the answer loop has to leave ReadQuestion with nullptr as soon as it meets a bad answer, and a return inside a lambda would only leave the lambda. A vector works with a plain range-based for, so the early return stays an ordinary return. The price is one short-lived vector of pointers per list, which I accept for code that runs while a curriculum file is being read.

Accepting a null parent removes several guards. The level code today tests for "Intro", tests for "Outro", and uses a conditional expression for "RoundList". With an empty vector for a null parent, each of these loops simply runs zero times. The `if (!root)` return in ComposeLevelHeaders becomes unnecessary for the same reason. headers.clear() still runs first, so a null root still leaves the caller with an empty list.

For the header itself, ReadIntro fills mIntro and mLearning, CountQuestions sums the rounds, and ReadLevelHeader puts one level together, including the outro and the music. ComposeLevelHeaders is then reduced to clearing the list and pushing one header per level. These have to be free functions, because a new private member would need a declaration in the class's header. CountQuestions can still call GetXmlElementChildCount, since that is a public static function of CurriculaBase.

Take an intro that holds a "Sequence" with the text in1, then a "Note" element, then an empty "Sequence". The present loop gives mIntro the two entries "in1" and "", because the "Note" is skipped by name and empty sequences are pushed regardless. ReadIntro walks ChildrenNamed(intro, "Sequence") and gives the same two entries. An empty "Learning" element is left out before and after, because the test on the first character of its text stays.

Now take an outro with a "Sequence" of text out1 followed by a "Line" of text out2. The present loop pushes both, so mOutro is "out1", "out2". ChildrenFrom(outro, "Sequence") returns both elements and the result is identical. Had I used ChildrenNamed there, "out2" would be lost, which is exactly the mistake the two names are meant to expose. Likewise, two rounds whose question lists have 3 and 2 child elements give an mQuestionCount of 5 in both versions.

ReadQuestion has a second awkward point. It allocates the question with new, and the branch for an incomplete answer has to remember delete question before it returns nullptr. Any further reason to reject a question would need the same line again, and an exception while the words are copied would leak the record. A std::unique_ptr removes both concerns, and release() hands the raw pointer over at the end, because the function still returns _QuestionItem*. This needs the memory header.

The answer number in the trace has to stay correct. Today n advances in the loop's third clause, so it is 0 for the first answer. A range-based for has no such clause, so I increment n at the end of the body. If the second answer of question 7 has "Text" but no "Type", the trace still says that answer 1 of question 7 has no "Type", and the function still returns nullptr. The only difference is that the unique_ptr destroys the half-read question.

Curricular_Marksman.cpp also calls ComposeLevelHeaders for its own headers, so this function serves two activities. Its signature and its results therefore have to stay as they are. The same holds for the order of the answers, since GetShufftedAnswerList starts from the order of the lists before it shuffles them. The comments need to follow the code: the sibling rules move to the two functions that implement them, and the file comment should mention them.

Tests should pin the two rules side by side: a stray element between two intro sequences is ignored, while a stray element after the first outro sequence becomes an entry. They should also cover a level with neither "Intro" nor "RoundList", which gives empty lists and a count of 0, and a null root passed with a list that already holds headers, which must come back empty. For questions, a differently named sibling after the first "Answer" should be read as an answer, and an incomplete one should drop its question.

@@ -3,7 +3,9 @@
  * current question. ReadQuestion sorts the answers of an element into right and wrong words for
  * ParseLevels. DoConstructQuestion copies both lists into a QuestionItem_DragAndDrop, whose own
  * methods then check a word and mix the lists for display. Headers are built apart from the
- * questions by the static ComposeLevelHeaders, which writes only to the list it is given.
+ * questions by the static ComposeLevelHeaders, which writes only to the list it is given. Both
+ * readers walk the file through ChildrenNamed and ChildrenFrom, the two rules for which elements
+ * belong to a list.
  */
 #include "DataBase/Curriculum/Curricular_DragAndDrop.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,60 @@
 {
     const TiXmlElement* holder = element.FirstChildElement(child);
     return CurricularText(holder ? holder->FirstChildElement("Sequence") : nullptr);
+}
+
+// The children of parent named name; siblings of any other name are left out. None for a null
+// parent.
+std::vector<const TiXmlElement*> ChildrenNamed(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement(name))
+        children.push_back(e);
+    return children;
+}
+
+// The first child of parent named name and every sibling after it, whatever that one's name. None
+// for a null parent.
+std::vector<const TiXmlElement*> ChildrenFrom(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement())
+        children.push_back(e);
+    return children;
+}
+
+// Sequences are kept even when their text is empty, while an empty "Learning" entry is left out.
+void ReadIntro(const TiXmlElement* intro, CurricularHeader& header)
+{
+    for (const TiXmlElement* e : ChildrenNamed(intro, "Sequence"))
+        header.mIntro.push_back(CurricularText(e));
+    for (const TiXmlElement* e : ChildrenNamed(intro, "Learning")) {
+        const char* learning = CurricularText(e);
+        if (*learning)
+            header.mLearning.push_back(learning);
+    }
+}
+
+// The number of question elements in all rounds of a "RoundList".
+int CountQuestions(const TiXmlElement* roundList)
+{
+    int count = 0;
+    for (const TiXmlElement* round : ChildrenFrom(roundList, "Round"))
+        count += CurriculaBase::GetXmlElementChildCount(round->FirstChildElement("QuestionList"));
+    return count;
+}
+
+// The header of one level; a part the level lacks stays empty.
+CurricularHeader ReadLevelHeader(const TiXmlElement& level)
+{
+    CurricularHeader header;
+    ReadIntro(level.FirstChildElement("Intro"), header);
+    // Unlike in the intro, whatever follows the first "Sequence" becomes an entry.
+    for (const TiXmlElement* e : ChildrenFrom(level.FirstChildElement("Outro"), "Sequence"))
+        header.mOutro.push_back(CurricularText(e));
+    header.mMusic = CurricularText(level.FirstChildElement("Music"));
+    header.mQuestionCount = CountQuestions(level.FirstChildElement("RoundList"));
+    return header;
 }
 
 } // namespace
@@ -59,28 +116,26 @@
                      id ? id : "without ID", cartText ? "AnswerList" : "CartText");
         return nullptr;
     }
-    _Question_DragAndDrop* question = new _Question_DragAndDrop();
+    auto question = std::make_unique<_Question_DragAndDrop>();
     question->mCartText = cartText;
     question->mReplaySequence = SequenceOf(element, "Replay");
     int n = 0;
-    // Only the first element has to be named "Answer"; later siblings are read as answers too, and
-    // one without "Text" or "Type" drops the whole question.
-    for (const TiXmlElement* answer = answers->FirstChildElement("Answer"); answer;
-         answer = answer->NextSiblingElement(), ++n) {
+    // One answer without "Text" or "Type" drops the whole question.
+    for (const TiXmlElement* answer : ChildrenFrom(answers, "Answer")) {
         const char* text = answer->Attribute("Text");
         const char* type = answer->Attribute("Type");
         if (!text || !type) {
             TRACE_ALWAYS("Curricular_DragAndDrop: %s: answer %d of question %s has no \"%s\"; the question is skipped",
                          mBaseFilePath.c_str(), n, id ? id : "without ID", text ? "Type" : "Text");
-            delete question;
             return nullptr;
         }
         // Any type other than the correct one counts as wrong, so a question may have several
         // right words or none.
         WordWrapper word{text, CurricularText(answer->FirstChildElement("Sequence"))};
         (std::strcmp(type, kCurricularCorrectAnswer) == 0 ? question->mCaList : question->mWaList).push_back(word);
+        ++n;
     }
-    return question;
+    return question.release();
 }
 
 void Curricular_DragAndDrop::DoParseQuestion(TiXmlElement* root)
@@ -94,32 +149,8 @@
 {
     // A load tried again after a failed one starts afresh.
     headers.clear();
-    if (!root)
-        return;
-    for (const TiXmlElement* level = root->FirstChildElement("Level"); level; level = level->NextSiblingElement()) {
-        CurricularHeader header;
-        // A level without "Intro" or "Outro" has empty lists.
-        if (const TiXmlElement* intro = level->FirstChildElement("Intro")) {
-            // Sequences are pushed even when their text is empty, while an empty "Learning" entry
-            // is left out.
-            for (const TiXmlElement* e = intro->FirstChildElement("Sequence"); e; e = e->NextSiblingElement("Sequence"))
-                header.mIntro.push_back(CurricularText(e));
-            for (const TiXmlElement* e = intro->FirstChildElement("Learning"); e; e = e->NextSiblingElement("Learning"))
-                if (*CurricularText(e))
-                    header.mLearning.push_back(CurricularText(e));
-        }
-        // Steps over siblings of any name, unlike the intro, so whatever follows the first
-        // "Sequence" becomes an outro entry.
-        if (const TiXmlElement* outro = level->FirstChildElement("Outro"))
-            for (const TiXmlElement* e = outro->FirstChildElement("Sequence"); e; e = e->NextSiblingElement())
-                header.mOutro.push_back(CurricularText(e));
-        header.mMusic = CurricularText(level->FirstChildElement("Music"));
-        const TiXmlElement* rounds = level->FirstChildElement("RoundList");
-        for (const TiXmlElement* round = rounds ? rounds->FirstChildElement("Round") : nullptr; round;
-             round = round->NextSiblingElement())
-            header.mQuestionCount += GetXmlElementChildCount(round->FirstChildElement("QuestionList"));
-        headers.push_back(header);
-    }
+    for (const TiXmlElement* level : ChildrenFrom(root, "Level"))
+        headers.push_back(ReadLevelHeader(*level));
 }
 
 void Curricular_DragAndDrop::DoConstructQuestion(int index, QuestionItemBase* item)
